A second start that asks the running process to show its window can block for much longer than its `timeoutMs`, because a slow peer gets that time again at each step of the exchange. `requestActivation` should treat `timeoutMs` as the limit for the whole exchange, so that startup is not held up by a stalled instance.

`requestActivation` passes the full `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to each `waitForReadyRead` in the answer loop. Each of these calls starts counting afresh, so the parameter limits a single wait rather than the exchange. The header promises false when the other process did not answer within `timeoutMs`, and the program's entry point relies on the default of 5000 ms. The loop makes this worse, because an answer that arrives in pieces renews the wait with each piece until a newline comes or `kMaxRequest` bytes are collected.

Suppose `timeoutMs` is 5000, connecting and writing take almost no time, and the peer sends "o" after 4 seconds, "k" after 8 and the newline after 12. Today no single wait exceeds 5 seconds, so the function returns true after about 12 seconds. With one limit, about 1000 ms remain once "o" has arrived. The next wait fails at about 5 seconds, the partial text does not equal `kAnswer`, and the result is false. A prompt peer that sends "o" and then "k\n" 10 ms later still gets true under both versions.

I create one `QDeadlineTimer` before `connectToServer` and give each wait what is left of it. Dividing `timeoutMs` into fixed shares per step would be simpler to state, but it would fail a slow connect even when plenty of time remains overall. Limiting the number of reads would not bound the time properly either. `remainingTime()` returns a `qint64` while the socket waits take an `int`, and the cast is safe because the value starts from an `int`. An argument of -1 keeps its meaning of no limit, since the timer then never expires and reports -1.

Once the time is used up, `remainingTime()` gives 0, so a wait only takes what is ready at that moment and otherwise fails. The existing failure paths then apply, and the protocol text does not change. Callers will notice one difference: an answer completed too late now counts as no answer. A test should use a peer that sends the answer in pieces, with each gap shorter than the limit but the total longer, and expect false close to the limit. A second case should pin down that a split answer arriving in time still gives true.

@@ -8,6 +8,7 @@
 #include "platform/instance_hand_over.hpp"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -95,20 +96,25 @@
 }
 
 bool InstanceHandOver::requestActivation(const QString& dataDirectory, int timeoutMs) {
+    // timeoutMs limits the whole exchange, so each wait gets only what the earlier ones left.
+    // The remaining time is 0 once the limit has passed, and stays -1 when there is no limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(socketPath(dataDirectory));
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingMs())) {
         return false;
     }
     socket.write(kActivate);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs())) {
         return false;
     }
     QByteArray answer;
-    // The answer may come split, say "o" and then "k\n". A failed wait ends the loop, and the
-    // partial text then fails the comparison below.
+    // The answer may come split, say "o" and then "k\n"; the pieces share the remaining time.
+    // A failed wait ends the loop, and the partial text then fails the comparison below.
     while (!answer.endsWith('\n') && answer.size() < kMaxRequest) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(timeoutMs)) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(remainingMs())) {
             break;
         }
         answer += socket.read(kMaxRequest - answer.size());
